The two demo kicks are described by a shape, but three things that define their sound are fixed inside the renderer: the body's starting level, the 64-frame fade-in and the 256-frame fade-out. A tighter kick therefore cannot have a sharper onset or a shorter tail than a long one, and the fade-in dulls the noise click by the same amount in both. Let each kick state these three values with the rest of its shape, and make the shapes readable by name. Both demo samples must keep exactly the bytes they have today.

render_kick takes a KickShape, but it does not get the whole sound from it. The body starts at a literal 0.9, the attack ramp is written as i < 64 with a division by 64.0, and the closing loop always covers 256 frames. The shape sets decay, click and click_fade, so the levels and their falls are split between the struct and literals in the function body. Anyone tuning one kick has to change a literal that the other kick also uses.

The fade-in matters most, because it multiplies the click as well as the body. In demo_kick_2 the click starts at 0.25 and falls by 0.993 per frame, so at frame 16 its level is about 0.223. The attack factor there is 16 / 64, which is 0.25, so only about 0.056 is left. A kick meant to be tight may want that transient back, and today the only way is to raise click, which also makes the noise louder after the ramp. With a fade-in of 16 frames the factor at frame 16 is already 1.0, and the full 0.223 comes through.

I add level, fade_in and fade_out to KickShape and have render_kick read them. I considered default member values, which would leave both calls as they are. I prefer to state the values in each kick, because a shape should read as the full list of what it sets, and a default would hide the numbers again. The lengths are std::size_t frame counts like frames, since a value in milliseconds would need a conversion and a rounding rule for no gain here.

Ten positional numbers in a row would be hard to check, especially with level, decay, click and click_fade next to each other. I therefore write both shapes with designated initializers. The included headers already use std::span and a requires clause, so the code is built as C++20 and the syntax is available. The designators have to follow the declaration order, and I place level directly before decay because the two describe the same envelope.

The output must not move by a single byte. factory_gen writes the results of demo_kick_1 and demo_kick_2 as the demo WAV files, and the generator is meant to give the same bytes on every machine. Both kicks therefore state 0.9, 64 and 256. The arithmetic keeps its form: frame 32 still gets 32 / 64, which is 0.5, and the frame 128 places before the last still gets 128 / 256, also 0.5. Only the source of the divisor changes, and both divisors convert to double exactly. No library math function comes in, because std::min only picks an integer.

Once the lengths are free, their limits need a defined meaning. A fade_in of 0 never takes the dividing branch, so the attack is 1.0 from the first frame. A fade_out of 0 skips the loop, and the sample then ends wherever the body has decayed to, which the comment should say. The present loop relies on the sample having at least 256 frames. I limit the fade to the sample's length, so a 100-frame shape asking for 256 gets a ramp over its 100 frames, with 0.99 on the first frame and 0 on the last.

I leave level unchecked. Demo kick 1 already adds a body of 0.9 to a click of 0.35, and encode_wav clamps to ±1, so a hot shape clips there instead of failing. The noise seed also stays where it is, since it selects a noise sequence and is neither a level nor a length.

A test should pin the complete bytes of both demo samples, because that is the promise that matters to the demo kit. KickShape and render_kick sit in the unnamed namespace, so a test cannot reach other shapes directly. Anyone retuning a kick later would change its pinned bytes on purpose.

@@ -2,6 +2,7 @@
 // double precision, so that every machine writes the same bytes: the C library's sin and exp
 // differ in their last bits between processors.
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -33,20 +34,24 @@
   std::size_t frames;
   double start_hz, end_hz;
   double sweep;       // per-sample factor of the pitch fall
+  double level;       // level of the body at the start
   double decay;       // per-sample factor of the body's level
   double click;       // level of the noise click at the start
   double click_fade;  // per-sample factor of the click
+  std::size_t fade_in;   // frames of the linear rise at the start; 0 for none
+  std::size_t fade_out;  // frames of the linear fall at the end; 0 for none
 };
 
 std::vector<uint8_t> render_kick(const KickShape& k, std::string_view name) {
   std::vector<float> frames(k.frames);
-  double phase = 0.0, sweep = 1.0, level = 0.9, click = k.click;
+  double phase = 0.0, sweep = 1.0, level = k.level, click = k.click;
   uint32_t seed = 0x9E3779B9u;
   for (std::size_t i = 0; i < k.frames; ++i) {
     seed = seed * 1664525u + 1013904223u;
     const double noise = double(seed) / 2147483648.0 - 1.0;
-    // A 64-sample fade-in avoids a click of the first sample's step.
-    const double attack = i < 64 ? double(i) / 64.0 : 1.0;
+    // The fade-in avoids a click of the first sample's step. It dulls the noise click too, so a
+    // shorter one gives a sharper onset.
+    const double attack = i < k.fade_in ? double(i) / double(k.fade_in) : 1.0;
     const double v = attack * (level * sine_of_phase(phase) + click * noise);
     frames[i] = float(v);
     const double hz = k.end_hz + (k.start_hz - k.end_hz) * sweep;
@@ -56,9 +61,11 @@
     level *= k.decay;
     click *= k.click_fade;
   }
-  // The last 256 frames fade out, so the sample ends at silence.
-  for (std::size_t j = 0; j < 256; ++j) {
-    frames[k.frames - 1 - j] *= float(double(j) / 256.0);
+  // The last frames fade out, so the sample ends at silence unless fade_out is 0. The fade is
+  // never longer than the sample.
+  const std::size_t fade_out = std::min(k.fade_out, k.frames);
+  for (std::size_t j = 0; j < fade_out; ++j) {
+    frames[k.frames - 1 - j] *= float(double(j) / double(fade_out));
   }
   return encode_wav(Sample(std::string(name), std::string(name), float(kRate), std::move(frames)));
 }
@@ -67,12 +74,36 @@
 
 // A long, deep kick.
 std::vector<uint8_t> demo_kick_1() {
-  return render_kick({31120, 170.0, 46.0, 0.99955, 0.99988, 0.35, 0.9965}, kKick1);
+  constexpr KickShape kShape{
+      .frames = 31120,
+      .start_hz = 170.0,
+      .end_hz = 46.0,
+      .sweep = 0.99955,
+      .level = 0.9,
+      .decay = 0.99988,
+      .click = 0.35,
+      .click_fade = 0.9965,
+      .fade_in = 64,
+      .fade_out = 256,
+  };
+  return render_kick(kShape, kKick1);
 }
 
 // A shorter, tighter kick.
 std::vector<uint8_t> demo_kick_2() {
-  return render_kick({23614, 230.0, 58.0, 0.99925, 0.99982, 0.25, 0.993}, kKick2);
+  constexpr KickShape kShape{
+      .frames = 23614,
+      .start_hz = 230.0,
+      .end_hz = 58.0,
+      .sweep = 0.99925,
+      .level = 0.9,
+      .decay = 0.99982,
+      .click = 0.25,
+      .click_fade = 0.993,
+      .fade_in = 64,
+      .fade_out = 256,
+  };
+  return render_kick(kShape, kKick2);
 }
 
 }  // namespace dobrix::factory
